The real X server tests for the drop window start every drag at one spot and check one full cycle of arming and disarming. They would still pass if the drop window answered a single drag and then stayed at rest, or if it armed whenever the pointer moved. Please have them cover a second drag that starts elsewhere on the desktop, both with and without a compositor, and pointer motion with no button held. With a compositor they should also check that the resting strip is gone while armed and the armed size is gone after release. Without Xvfb the tests must still skip with the same message.

These tests check that the X server's own button events reach the running program. `dragOnTheDesktop` always moves to (300, 500), presses button 1, and goes on to (320, 480) and (340, 460). The composited test waits for the strip, performs that drag once, waits for the `kArmed` size, releases, and waits for the `kRest` size. After that single cycle it ends.

One cycle leaves believable faults unseen. Suppose the program loses track of the button after the first release. The composited test has already seen `kRest` again and passes, although every later drag would find a dead drop window. Without a compositor the end of the test has the same hole: it checks that the armed window has gone and that no strip is on the screen, which is also true of a window that can never come back.

The second gap is the opposite fault. Both tests hold the button whenever they expect the armed size, so nothing separates a drag from plain motion. A program that armed on any pointer movement would still grow during the drag. Whether the existing checks then caught it would depend on what the pointer did after the release, and there it stays still. A case that moves the pointer with no button held closes this directly.

To start drags in more than one place, I give `dragOnTheDesktop` a `QPoint` parameter that defaults to the present spot, so a call without an argument still produces exactly the same pointer positions. With `kOnTheRight`, which is (980, 500), the pointer presses there and moves through (1000, 480) and (1020, 460). The X server is 1280 pixels wide, so 980 mirrors 300 about the middle of the screen. A window of the program centred on the screen would therefore cover the start of either drag or of neither, which makes the new spot about as safe as the old one.

The motion after the press becomes its own member function, `glide`, which `dragOnTheDesktop` calls. The new case calls it directly, so the motion without a button follows the same steps as the drag that does arm the window, and the held button is the difference that matters. Writing the two moves out again in the new test would let the two paths drift apart.

In the composited test I loop over the two starting points instead of copying the cycle. Today the sequence of sizes awaited is rest, armed, rest; with the loop it is rest, armed, rest, armed, rest. Each round also waits until no `kRest` window is left while armed, and until no `kArmed` window is left after the release. The comment on the sizes describes one strip that becomes wide and tall, so both should hold, and they would catch a second window left behind. A `SCOPED_TRACE` with the starting x tells which drag failed.

The uncomposited test gets a second cycle after its present last check. The drag from the right must bring the armed window back, no strip may be on the screen at that moment, and the release must take the window away again, once more without a strip. By then the first drag has armed the window, so the program is certainly up and a single drag with a 60 second limit is enough; the sequence needs no retries. I do not require the same window id here, because the window leaves the screen in between and its identity is not what this test is about.

The motion case has to prove an absence, and that has a cost. `waitForWindow` returns nothing only once its time has run out, so a passing run spends the full two seconds there, while the other waits end as soon as the window appears or goes. Two seconds is a compromise: much shorter might miss a slow program, and much longer would slow each run for little gain. A slow machine can only make this check miss a fault; it cannot make it fail wrongly. Afterwards the test checks with a limit of 0 that the strip is still there, so a program that hid its window or quit does not pass as one at rest.

With a third test, the check for Xvfb and its message would stand in three places. I move it into the `SetUp` of a `RealDrag` fixture and turn the tests into `TEST_F`. The suite keeps its name, so a filter on the present test names still selects them. GoogleTest does not run a test body when `SetUp` skips, so no `ProgramOnX` is built on a machine without Xvfb, and the skip text is unchanged.

The expectations rest on what the present tests already state: a drag on the desktop arms the window and its release disarms it. Each new drag starts only after the window has been seen to disarm, so the cycles cannot overlap. I keep the soft `EXPECT_TRUE` inside the loop, so the button is released even when arming fails, and the second drag then starts from a clean state. What remains to be checked is that the program leaves the spot on the right free of its own windows, which is probably so given how it treats the one on the left.

@@ -9,6 +9,10 @@
 #include "support/XvfbDisplay.h"
 
 namespace {
+
+// Where the drags start: two spots of the desktop outside the program's
+// windows, as far left of the screen's middle as right of it.
+const QPoint kOnTheLeft(300, 500), kOnTheRight(980, 500);
 
 // The real program on an X server of its own (one that a compositor runs
 // on, or none), following this desktop's drags.
@@ -42,16 +46,29 @@
     bool isRunning() const { return x.isRunning() && program.state() == QProcess::Running; }
     std::string problem() const { return x.isRunning() ? "the program did not start" : x.problem().toStdString(); }
     qint64 pid() const { return program.processId(); }
-    void dragOnTheDesktop() {
-        x.movePointer(300, 500);
+    // Leaves the button pressed.
+    void dragOnTheDesktop(QPoint from = kOnTheLeft) {
+        x.movePointer(from.x(), from.y());
         x.pressButton(1);
-        x.movePointer(320, 480);
-        x.movePointer(340, 460);
+        glide(from);
+    }
+    // The motion of a drag that starts at `from`, without touching the button.
+    void glide(QPoint from) {
+        x.movePointer(from.x() + 20, from.y() - 20);
+        x.movePointer(from.x() + 40, from.y() - 40);
     }
 };
 
 // A screen without a notch: a small strip at rest, wide and tall when armed.
 const QSize kRest(170, 22), kArmed(150 + 420, 130);
+
+class RealDrag : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!XvfbDisplay::isInstalled())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb); this test needs a real X server";
+    }
+};
 
 }  // namespace
 
@@ -60,25 +77,39 @@
 // the drop window (it grows to catch the drop) and the button's release
 // disarms it. The window's rules are tested on the simulated desktop; this
 // checks that the X server's own buttons reach it.
-TEST(RealDrag, ADragElsewhereOnTheDesktopArmsTheDropWindowAndItsReleaseDisarmsIt) {
-    if (!XvfbDisplay::isInstalled())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb); this test needs a real X server";
+TEST_F(RealDrag, ADragElsewhereOnTheDesktopArmsTheDropWindowAndItsReleaseDisarmsIt) {
     ProgramOnX run(true);
     ASSERT_TRUE(run.isRunning()) << run.problem();
 
     ASSERT_TRUE(run.x.waitForWindow(run.pid(), kRest, 60)) << "the drop window never showed";
-    run.dragOnTheDesktop();
-    EXPECT_TRUE(run.x.waitForWindow(run.pid(), kArmed, 60)) << "a drag on the desktop arms the drop window";
-    run.x.releaseButton(1);
-    EXPECT_TRUE(run.x.waitForWindow(run.pid(), kRest, 60)) << "its release disarms it";
+    // Twice: a release leaves the window ready for the next drag.
+    for (const QPoint from : {kOnTheLeft, kOnTheRight}) {
+        SCOPED_TRACE(testing::Message() << "the drag that starts at x = " << from.x());
+        run.dragOnTheDesktop(from);
+        EXPECT_TRUE(run.x.waitForWindow(run.pid(), kArmed, 60)) << "a drag on the desktop arms the drop window";
+        EXPECT_TRUE(run.x.waitForNoWindow(run.pid(), kRest, 60)) << "the strip itself grew, so none is left";
+        run.x.releaseButton(1);
+        EXPECT_TRUE(run.x.waitForWindow(run.pid(), kRest, 60)) << "its release disarms it";
+        EXPECT_TRUE(run.x.waitForNoWindow(run.pid(), kArmed, 60)) << "and nothing of the armed size stays";
+    }
+}
+
+// The same motion with no button held is no drag. Its absence can only be
+// watched for: a passing run waits the whole two seconds.
+TEST_F(RealDrag, MovingThePointerWithoutAButtonLeavesTheDropWindowAtRest) {
+    ProgramOnX run(true);
+    ASSERT_TRUE(run.isRunning()) << run.problem();
+
+    ASSERT_TRUE(run.x.waitForWindow(run.pid(), kRest, 60)) << "the drop window never showed";
+    run.glide(kOnTheLeft);
+    EXPECT_FALSE(run.x.waitForWindow(run.pid(), kArmed, 2)) << "motion alone arms nothing";
+    EXPECT_TRUE(run.x.waitForWindow(run.pid(), kRest, 0)) << "the strip is still there";
 }
 
 // Without a compositor a clear window shows black: the drop window is on
 // the screen only while a drag elsewhere has armed it, and leaves when the
 // button is released, never showing as a strip behind the island.
-TEST(RealDrag, WithoutACompositorTheDropWindowShowsOnlyWhileArmed) {
-    if (!XvfbDisplay::isInstalled())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb); this test needs a real X server";
+TEST_F(RealDrag, WithoutACompositorTheDropWindowShowsOnlyWhileArmed) {
     ProgramOnX run(false);
     ASSERT_TRUE(run.isRunning()) << run.problem();
 
@@ -93,4 +124,12 @@
     run.x.releaseButton(1);
     EXPECT_TRUE(run.x.waitForNoWindow(run.pid(), kArmed, 60)) << "its release disarms it";
     EXPECT_FALSE(run.x.waitForWindow(run.pid(), kRest, 0)) << "and at rest it is off the screen";
+
+    // It has not left for good: the next drag brings it back.
+    run.dragOnTheDesktop(kOnTheRight);
+    EXPECT_TRUE(run.x.waitForWindow(run.pid(), kArmed, 60)) << "the next drag shows it again";
+    EXPECT_FALSE(run.x.waitForWindow(run.pid(), kRest, 0)) << "with no strip beside it";
+    run.x.releaseButton(1);
+    EXPECT_TRUE(run.x.waitForNoWindow(run.pid(), kArmed, 60)) << "the second release disarms it too";
+    EXPECT_FALSE(run.x.waitForWindow(run.pid(), kRest, 0)) << "and it is off the screen again";
 }
